The meeting benchmark spells out several things twice that have to stay in step. The microphone voice and the computer voice each carry their own copy of the 4-second alternation. The player and the bare recorders each build the same environment and start their process in the same way. The CPU figures at the start and the end of the span are taken by two separate groups of readings. If one copy changes alone, the comparison is skewed without any error. State each of these once, and keep the audio, the child processes and the reported figures as they are.

This benchmark compares the program with two bare recorders of the same sources, so its value rests on both sides getting the same conditions and the same measurement. The present code reaches that by repetition: three pieces of logic are written out twice, and nothing ties the copies together. I want each of them to have one definition, with no change to what the benchmark plays, starts or prints.

The first pair is the alternation of the voices. `microphone` makes a 440 Hz chunk and fills it with zeros when `(n / 40) % 2 == 1`, while `computer` makes a 660 Hz chunk and fills it when `(n / 40) % 2 == 0`. Each chunk is 100 ms, so 40 chunks are a turn of 4 s. The two conditions are meant to be complements, but a reader has to find both and compare a single digit to learn that. If someone changes 40 to 50 in one of them, the voices start to overlap and the benchmark still runs without complaint.

I put the rule into `voice_chunk`, which takes the frequency, the turn in which the voice speaks, the chunk number and the running sample position. The turn is a small enum, `Turn::First` or `Turn::Second`. A `bool` would also do, but `true` between a frequency and a counter says nothing at the call, and an integer 0 or 1 next to `n` is easy to swap with it. The enum makes both calls readable and lets the compiler reject a wrong order.

Two chunk numbers show that the result is the same. For `n` = 10, `(10 / 40) % 2` is 0: today the microphone chunk keeps its tone and the computer chunk is zeroed, and with the helper the current turn is `Turn::First`, so only the second voice is silenced. For `n` = 45, `(45 / 40) % 2` is 1: today the microphone chunk is zeroed and the computer chunk keeps its tone, and the helper finds `Turn::Second` and silences the first voice. The boundary also stays, with chunk 39 as the last of the first turn and chunk 40 as the first of the second.

The sample position needs some care. Both loops call `tone_chunk` before they decide on silence, so `at` advances through the silent chunks too, and the tone resumes at the phase it would have had without the pause. Skipping the tone for a silent chunk would save a few sines, but it would change the sample position of the chunks that follow. I therefore keep the order inside the helper: make the tone first, then overwrite it with zeros if the turn belongs to the other voice.

The helper does not align the two voices in time. Each loop counts `n` from zero at its own start, so any offset between the microphone and the player stays what it is today. I word the comment on the enum as alternate turns and do not promise that one voice falls silent at the exact moment when the other begins.

The second pair is the start of the sound clients. `computer` and `bare_recorder` both collect `PULSE_SERVER`, `HOME` and `XDG_RUNTIME_DIR` from the environment and then construct a `ChildProcess` with that map. `ChildProcess` gives its child exactly the variables it is handed, so this list decides which sound server the child can reach. A variable added to only one copy could send the player and the recorders to different servers. I could extract just the map, but the construction around it is the same as well, so `sound_client` takes the program and its arguments and returns the started process.

The loop moves over unchanged, including its treatment of missing variables. If `HOME` is set and `PULSE_SERVER` is not, the child gets `HOME` and no entry for `PULSE_SERVER`, as it does now; an empty string in its place might mean something else to the client. The arguments of `/usr/bin/paplay` and `/usr/bin/parec` stay with their callers, because those are the parts that really differ.

The third pair is the CPU reading. At the start of the span the code reads the program's own process, its process tree and the sum of the two recorders into three variables, and at the end it repeats the same expressions into three more. The two groups must measure the same things for the subtraction to make sense, yet only the naming connects them. I gather the values in a `CpuReading` with the members `own`, `tree` and `bare`, and `read_cpu` fills it. The start and the end then call one function with the same processes.

The order of the readings matters slightly, because the program keeps running while it is being read. Today the own process comes first, then the tree, then the recorders. A braced initializer evaluates its elements from left to right, so returning the three values in that order keeps the sequence. Both calls also stay where the readings are now: the first just before `ThreadWatch` starts and the second right after the wait for the end of the span.

The arithmetic does not change either. If the own process stands at 2.0 CPU seconds at the start and 5.0 at the end of a span of 100 seconds, the present expression gives 3.0 / 100 * 1000 = 30 ms per second. The new one subtracts `cpu_from.own` from `cpu_to.own` and gives the same 30 ms. I leave the `VmRSS` readings alone, since each is a single call at its own moment and does not have to match a group of others.

There is no new behaviour to cover with a test, and these helpers are internal to a benchmark. If I wanted to pin something down, it would be chunks 39 and 40 for both turns, where exactly one of the voices must be silent, and the phase of the first chunk after a silent turn. For the rest, a short run inside the harness is a sensible check that both recorders and the player still start and that the meeting still records audio.

@@ -54,6 +54,18 @@
   return chunk;
 }
 
+// The two voices speak in alternate turns of 4 s.
+enum class Turn { First, Second };
+
+// Chunk `n` of the voice that speaks in `turn`: 100 ms of its tone, or of
+// silence in the other voice's turn. `at` runs on through the silence.
+std::vector<std::int16_t> voice_chunk(double hz, Turn turn, int n, std::size_t& at) {
+  auto chunk = tone_chunk(hz, at);
+  const Turn now = (n / 40) % 2 == 0 ? Turn::First : Turn::Second;
+  if (now != turn) std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
+  return chunk;
+}
+
 // Writes to the test microphone in real time until `stop` is set: 4 s of a
 // voice, then 4 s of silence, and again. The sound server reads the pipe only
 // while someone records from it, so a write never waits: what does not fit
@@ -67,8 +79,7 @@
   std::size_t at = 0;
   const auto start = Clock::now();
   for (int n = 0; !stop.load(); ++n) {
-    auto chunk = tone_chunk(440, at);
-    if ((n / 40) % 2 == 1) std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
+    const auto chunk = voice_chunk(440, Turn::First, n, at);
     (void)!::write(fd, chunk.data(), chunk.size() * 2);
     std::this_thread::sleep_until(start + (n + 1) * 100ms);
   }
@@ -95,26 +106,30 @@
                ec.message().c_str());
 }
 
+// Starts a client of the harness's sound server, with only the variables it
+// needs to reach that server.
+std::unique_ptr<ChildProcess> sound_client(const fs::path& program,
+                                           const std::vector<std::string>& args) {
+  std::map<std::string, std::string> env;
+  for (const char* name : {"PULSE_SERVER", "HOME", "XDG_RUNTIME_DIR"})
+    if (const char* v = std::getenv(name)) env[name] = v;
+  return std::make_unique<ChildProcess>(program, args, env);
+}
+
 // The computer's sound: the other voice in the gaps of the first one.
 std::unique_ptr<ChildProcess> computer(const fs::path& dir, int seconds) {
   std::vector<std::int16_t> pcm;
   std::size_t at = 0;
   for (int n = 0; n < seconds * 10; ++n) {
-    auto chunk = tone_chunk(660, at);
-    if ((n / 40) % 2 == 0) std::fill(chunk.begin(), chunk.end(), std::int16_t{0});
+    const auto chunk = voice_chunk(660, Turn::Second, n, at);
     pcm.insert(pcm.end(), chunk.begin(), chunk.end());
   }
   const fs::path raw = dir / "computer.raw";
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-  std::map<std::string, std::string> env;
-  for (const char* name : {"PULSE_SERVER", "HOME", "XDG_RUNTIME_DIR"})
-    if (const char* v = std::getenv(name)) env[name] = v;
-  return std::make_unique<ChildProcess>(
-      "/usr/bin/paplay",
-      std::vector<std::string>{"--raw", "--format=s16le", "--rate=48000", "--channels=1",
-                               "--device=harness_out", raw.string()},
-      env);
+  return sound_client("/usr/bin/paplay",
+                      {"--raw", "--format=s16le", "--rate=48000", "--channels=1",
+                       "--device=harness_out", raw.string()});
 }
 
 double kib_of(const std::string& field) {
@@ -124,14 +139,22 @@
 // A bare recorder of one source, as the program records it (32-bit float at
 // the source's own rate and channels), writing to nothing.
 std::unique_ptr<ChildProcess> bare_recorder(const std::string& source) {
-  std::map<std::string, std::string> env;
-  for (const char* name : {"PULSE_SERVER", "HOME", "XDG_RUNTIME_DIR"})
-    if (const char* v = std::getenv(name)) env[name] = v;
-  return std::make_unique<ChildProcess>(
-      "/usr/bin/parec",
-      std::vector<std::string>{"--device=" + source, "--format=float32le", "--fix-rate",
-                               "--fix-channels", "--raw", "/dev/null"},
-      env);
+  return sound_client("/usr/bin/parec",
+                      {"--device=" + source, "--format=float32le", "--fix-rate",
+                       "--fix-channels", "--raw", "/dev/null"});
+}
+
+// CPU seconds used so far.
+struct CpuReading {
+  double own = 0;   // the program's own process
+  double tree = 0;  // the program with its web processes
+  double bare = 0;  // the two bare recorders together
+};
+
+CpuReading read_cpu(const ChildProcess& program, const ChildProcess& bare_mic,
+                    const ChildProcess& bare_computer) {
+  return {bench::cpu_seconds(program.pid()), bench::cpu_of_tree(program.pid()),
+          bench::cpu_seconds(bare_mic.pid()) + bench::cpu_seconds(bare_computer.pid())};
 }
 
 // The seconds of audio the recordings below `recordings` hold so far: their
@@ -189,18 +212,12 @@
   // Both the program's streams and the bare recorders' are set up by now.
   std::this_thread::sleep_for(1s);
   const auto started = Clock::now();
-  const double cpu_from = bench::cpu_seconds(program.pid());
-  const double tree_from = bench::cpu_of_tree(program.pid());
-  const double bare_from =
-      bench::cpu_seconds(bare_mic->pid()) + bench::cpu_seconds(bare_computer->pid());
+  const CpuReading cpu_from = read_cpu(program, *bare_mic, *bare_computer);
   bench::ThreadWatch watch(program.pid(), 100ms);
   std::this_thread::sleep_until(started + 60s);
   const double rss_1 = kib_of(bench::status_field(program.pid(), "VmRSS"));
   std::this_thread::sleep_until(started + std::chrono::minutes(minutes) - 1s);
-  const double cpu_to = bench::cpu_seconds(program.pid());
-  const double tree_to = bench::cpu_of_tree(program.pid());
-  const double bare_to =
-      bench::cpu_seconds(bare_mic->pid()) + bench::cpu_seconds(bare_computer->pid());
+  const CpuReading cpu_to = read_cpu(program, *bare_mic, *bare_computer);
   const auto threads = watch.finish();
   const double rss_n = kib_of(bench::status_field(program.pid(), "VmRSS"));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -213,9 +230,9 @@
   end_child(*bare_computer, SIGTERM);
   end_child(*player, SIGTERM);
 
-  const double own = (cpu_to - cpu_from) / seconds * 1000;
-  const double tree = (tree_to - tree_from) / seconds * 1000;
-  const double bare = (bare_to - bare_from) / seconds * 1000;
+  const double own = (cpu_to.own - cpu_from.own) / seconds * 1000;
+  const double tree = (cpu_to.tree - cpu_from.tree) / seconds * 1000;
+  const double bare = (cpu_to.bare - cpu_from.bare) / seconds * 1000;
   std::printf("%d-minute meeting (%.0f s recorded by its end), CPU per second of the meeting:\n",
               minutes, recorded);
   std::printf("  the program's own process %.1f ms (%.1f beyond idle)\n", own,
